The golden image tests render with the SIMD walk alone, although the scalar walk has to match it bit for bit. Please hold both walks to the same recorded images, for each pixel type and each way of reading the volume. The tests should also leave the texture limit and the walk at their defaults, so that they pass in any order within one process. Fresh recordings should come from the default path only, with the other combinations skipped. When bytes differ, the message should also give the column and row of the first differing pixel.

The golden tests take two parameters, the pixel type and whether the volume is read by plain loads. Nothing in the fixture or at the start of the test body picks a walk, so the CPU build uses its SIMD form for all four combinations. The testing header also offers the scalar walk of the kernel source through useSimdWalk(false), and it says that the SIMD form must match that walk bit for bit. Recorded images are a natural place to hold both walks to that promise, because a wrong bit in either one then shows against a fixed reference.

There is a second weakness in the setup. For plain loads the body calls setTexture1DLinearMaxWidth(1) before the upload and does not set the limit back before it asserts on the texture. The module asks the device for this limit only once, and forgetDeviceLimits exists to make the next upload ask again, but the body does not call it. The plain-load cases therefore work only if no earlier upload in the same process has already fetched the limit. They probably pass today because each test gets its own process, which nothing in the fixture guarantees.

Take Uint8Texture followed by Uint8GlobalLoads in one process. The first test uploads the golden volume of 37 x 41 x 29 voxels, which is 43993 elements, and the module keeps the default limit of 2^27. The second test sets the limit to 1, but the module still works with the limit it has kept and creates a texture. Then readDeviceState().texture == 0 is false while the parameter is true, so the ASSERT_EQ fails before any pose is rendered. With the new fixture, forgetDeviceLimits runs after the limit is set, so the upload sees a limit of 1, no texture is made, and the assertion holds.

I put the state handling into the fixture and not into the body. SetUp and TearDown both go through one static helper, selectPath, which sets the limit, makes the module forget the one it kept, and chooses the walk. TearDown calls it with false for both arguments, which means the default limit, since 0 restores it, and the SIMD walk. GoogleTest runs TearDown after a failed assertion or a skip in the body as well, so a failure in one combination does not leak a limit of 1 or the scalar walk into the next test. Restoring at the end of the body would miss exactly those early returns.

The scalar walk becomes a third boolean in the parameter tuple, which doubles the four combinations to eight. A separate test that compares a SIMD render with a scalar render would be an alternative, but it would pass if both walks drifted together, and it would need its own loop over the poses. With a third parameter, the existing loop and comparison serve both walks unchanged. The fixture turns the tuple into the named members isFloat, globalLoads and scalarWalk, because three positional std::get calls in the body would be hard to read.

The names of the existing cases should survive, since someone may filter on them. The name generator therefore adds ScalarWalk only when the third value is true. The parameters (true, true, false) still give FloatGlobalLoads, and (true, true, true) gives FloatGlobalLoadsScalarWalk. The names remain distinct, as GoogleTest requires.

Recording needs a decision once more combinations exist. Today the body reads DRR_WRITE_GOLDEN whatever the parameters are, so plain-load runs record as well as texture runs. The file path probably depends only on the folder, the pose and the pixel type, so the combinations would overwrite each other and the last one would win. Adding the scalar walk would make that worse: a faulty scalar walk could become the reference. I let only the texture and SIMD combination record, one for each pixel type, and the other six skip with a message that says why. The texture assertion still runs before the skip, so a recording run keeps that check.

This changes something for whoever records images: a filter that selects only GlobalLoads cases together with DRR_WRITE_GOLDEN no longer writes anything. The skip message makes that visible, and the comment at the top of the file now says which path records. A comparison run, without the variable, is not affected by this condition.

The failure message today gives the pose, the number of differing bytes and the offset of the first one. The ray-casting kernel works in tiles of 16 x 16 pixels, so when one walk departs from the other, the position in the image says more than a byte offset. If a float image first differs at byte 5000, the present message stops at that number. The new one divides by 4 to get pixel 1250 and, at a width of 61, adds column 30 of row 20. A uint8 image has one byte per pixel, so its offset is divided by 1. This takes the image to be stored row by row, which the column and row steps in DrrParameters suggest. The position is only part of the message and does not affect the comparison.

What the tests should pin down is that all eight combinations reproduce the same recorded bytes, and that they do so in a single process in whatever order they run. No new images are needed, because the scalar walk must equal the SIMD walk exactly. The volume uploaded by the last case stays current after TearDown, as it does now, so a test that follows still has to upload its own volume if it needs a texture.

@@ -1,6 +1,8 @@
 // Renders of a fixed synthetic volume compared byte for byte with images recorded
 // from an earlier build: any change to the walk, the launch or the stretch that
-// moves a single bit shows here. DRR_WRITE_GOLDEN=<folder> records them afresh.
+// moves a single bit shows here. The SIMD walk and the scalar walk, with the volume
+// read through the texture or by plain loads, are all held to the same images.
+// DRR_WRITE_GOLDEN=<folder> records them afresh, from the SIMD walk and the texture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,15 +55,37 @@
     return out;
 }
 
-// Pixel type, and whether the volume is read through the texture or by plain loads.
-class GoldenImages : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+// Whether the pixels are float32, whether the volume is read by plain loads instead of
+// through the texture, and whether the scalar walk renders instead of the SIMD one.
+using Variant = std::tuple<bool, bool, bool>;
+
+// Selects the path of one variant and afterwards the default path again, so that
+// the variants pass in any order within one process.
+class GoldenImages : public ::testing::TestWithParam<Variant> {
+protected:
+    const bool isFloat = std::get<0>(GetParam());
+    const bool globalLoads = std::get<1>(GetParam());
+    const bool scalarWalk = std::get<2>(GetParam());
+
+    void SetUp() override { selectPath(globalLoads, scalarWalk); }
+    void TearDown() override { selectPath(false, false); }
+
+private:
+    static void selectPath(bool plainLoads, bool scalar) {
+        // With a limit of 1 no volume fits a texture; 0 restores the default limit.
+        cpu_runtime::setTexture1DLinearMaxWidth(plainLoads ? 1 : 0);
+        forgetDeviceLimits();  // the module asks for the limit once and keeps it
+        useSimdWalk(!scalar);
+    }
+};
 
 TEST_P(GoldenImages, EveryPoseRendersTheRecordedBytes) {
-    const bool isFloat = std::get<0>(GetParam());
-    if (std::get<1>(GetParam())) cpu_runtime::setTexture1DLinearMaxWidth(1);  // no volume fits a texture
     uploadGoldenVolume();
-    ASSERT_EQ(readDeviceState().texture == 0, std::get<1>(GetParam()));
+    ASSERT_EQ(readDeviceState().texture == 0, globalLoads);
     const char* record = std::getenv("DRR_WRITE_GOLDEN");
+    // Only the default path records: the other variants must match its images, not replace them.
+    if (record != nullptr && (globalLoads || scalarWalk))
+        GTEST_SKIP() << "golden images are recorded from the SIMD walk and the texture only";
     for (size_t i = 0; i < std::size(poses); ++i) {
         const std::vector<char> image = render(poses[i], isFloat);
         if (record != nullptr) {
@@ -78,14 +102,18 @@
                 ++differing;
                 if (first == image.size()) first = b;
             }
-        EXPECT_EQ(differing, 0u) << "pose " << i << ": " << differing << " bytes differ, the first at byte " << first;
+        const size_t pixel = first / (isFloat ? 4 : 1);
+        EXPECT_EQ(differing, 0u) << "pose " << i << ": " << differing << " bytes differ, the first at byte " << first
+                                 << ", column " << pixel % goldenWidth << " of row " << pixel / goldenWidth;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FloatAndBytes, GoldenImages, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+INSTANTIATE_TEST_SUITE_P(FloatAndBytes, GoldenImages,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Variant>& info) {
                              return std::string(std::get<0>(info.param) ? "Float" : "Uint8") +
-                                    (std::get<1>(info.param) ? "GlobalLoads" : "Texture");
+                                    (std::get<1>(info.param) ? "GlobalLoads" : "Texture") +
+                                    (std::get<2>(info.param) ? "ScalarWalk" : "");
                          });
 
 }  // namespace
